When a check on the music or the samples fails, the message rarely says where to look. A module that libopenmpt refuses fails without the library's reason. A silent second is named only by its number, and a peak near clipping has no position at all. A sample that fails to load gives just its name, and a clipping one does not say when. We want these failures to carry the reason or the place in the tune or sample, and a passing run to print how close the tune comes to its level limits. The limits themselves stay as they are.

These tests judge content, so whoever reads a failure is usually about to open the tune in a tracker or resynthesise a sample. The present checks find the right faults, but they throw away most of what they know at the moment of failure. I want each of these messages to lead to the spot that needs work, without moving any limit.

The first case is the fixture's SetUp. It passes nullptr for both the error code and the error message of openmpt_module_create_from_memory2, together with openmpt_error_func_ignore, so a failed load reports only "libopenmpt cannot read the module". A truncated object and an unrecognised format look the same. The call already has output parameters for exactly this, so I pass an int and a const char pointer, and I print both along with the number of bytes that were offered.

I also change the error function there to openmpt_error_func_store. The ignoring one asks the library neither to log nor to store errors, and I do not want the diagnosis to depend on whether the output parameters are filled in regardless. Storing still prints nothing by itself, and the log function remains the silent one. The message string belongs to the caller, so I copy it into a std::string and release it with openmpt_free_string before the assertion, because ASSERT_NE returns from SetUp when it fails. If the library supplies no text, the report says so instead of streaming a null pointer.

The second case is the loop over the whole tune. Suppose the tune lasts 181.2 seconds: total is then 182 + 3 = 185. If second 42 falls to -50 dBFS, the present message is "second 42 of a 181.2 s tune is silent". A composer works in orders, patterns and rows, and converting a second into those by hand depends on every tempo change before it. With the new lines, the same failure goes on to say, for example, "from order 5, pattern 3, row 20 to order 6, pattern 7, row 2".

libopenmpt can say where the module stands, so a small helper formats the current order, pattern and row. I ask it before and after each rendered second, because one second covers several rows and may cross into another pattern. A single position would point at only one edge of the stretch. Reading the position does not advance the module, so the rendered audio and the measured level are the same as before.

The peak needs a little more care. render_rms keeps a running maximum across calls, and the check against 0.95 comes after the loop, when the second that caused it is long past. I could make render_rms return the position as well, but comparing peak before and after each call is enough and leaves its signature alone. When the value rises, I remember that second and its place. If second 10 peaks at 0.90 and second 70 at 0.97, today's failure shows 0.97 with no location, while the new one names second 70 and its rows. An equal later peak does not replace the first, which is fine, since the first occurrence is as good a starting point as any.

A passing run deserves something too. The limits are -35.0 dBFS and 0.95, and at present nobody can tell from this test whether the tune clears them comfortably or barely. One printf after the loop gives the quietest second with its level and the loudest second with its peak. The order check after the loop also gets the actual position, because a bare nonzero order does not show how far from the start the module is.

For the samples, a null result from load_wav currently reports only c.name. The existing object_bytes helper reads the same object from the datafile, so the message can add its size: 0 bytes points to a missing or unreadable object, and any other size points to the WAV data itself. The helper runs only inside the failure message, so a successful load costs nothing extra.

The scan of the sample data keeps its two limits, but now also remembers the index of the largest deviation. I convert that to seconds at the played rate, because the sample's own pitch is not what the player hears. With freq 11025 and played 2000, the rate is 22050, so a value of 0 at index 2205 deviates by 32768, fails the check against 32767, and is reported at 0.1 s. Today the same failure says only that the sample clips. The explicit comparison replaces std::max because I need the index as well, and it yields the same peak.

No new test is needed for this, since the file is itself a test and its conditions keep their operands and limits. What should be checked by hand is the failure text: tightening -35.0 or 0.95 locally for a moment should produce a message whose order and row match what a tracker shows. The tune test must otherwise pass exactly when it passes today, with one more line of output.

@@ -40,6 +40,14 @@
     return 10 * log10(std::max(sum / std::max(count, 1L), 1e-20));
 }
 
+// Where the module stands now, as a tracker shows it, for the messages of failed checks.
+static std::string tune_place(openmpt_module *m)
+{
+    return "order " + std::to_string(openmpt_module_get_current_order(m)) +
+           ", pattern " + std::to_string(openmpt_module_get_current_pattern(m)) +
+           ", row " + std::to_string(openmpt_module_get_current_row(m));
+}
+
 class Module : public ::testing::Test {
 protected:
     openmpt_module *m = nullptr;
@@ -48,9 +56,15 @@
         headless_once();
         Bytes bytes = object_bytes("module");
         ASSERT_FALSE(bytes.empty()) << "gwk.dat has no module";
+        int error = OPENMPT_ERROR_OK;
+        const char *message = nullptr;
         m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                               openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(m, nullptr) << "libopenmpt cannot read the module";
+                                               openmpt_error_func_store, nullptr, &error, &message, nullptr);
+        std::string reason = message ? message : "no reason given";
+        if (message)
+            openmpt_free_string(message);
+        ASSERT_NE(m, nullptr) << "libopenmpt cannot read the module of " << bytes.size() << " bytes: " << reason
+                              << " (error " << error << ")";
     }
     void TearDown() override
     {
@@ -94,11 +108,30 @@
     double length = openmpt_module_get_duration_seconds(m);
     openmpt_module_set_repeat_count(m, -1);
     int total = (int)ceil(length) + 3;
-    double peak = 0;
-    for (int second = 0; second < total; second++)
-        ASSERT_GT(render_rms(m, 1.0, peak), -35.0) << "second " << second << " of a " << length << " s tune is silent";
-    EXPECT_EQ(openmpt_module_get_current_order(m), 0) << "after the last pattern the tune starts again";
-    EXPECT_LT(peak, 0.95) << "the loudest moment comes close to clipping";
+    double peak = 0, quietest = 0;
+    int loudest_second = 0, quietest_second = 0;
+    std::string loudest_place;
+    for (int second = 0; second < total; second++) {
+        std::string from = tune_place(m);
+        double peak_before = peak;
+        double level = render_rms(m, 1.0, peak);
+        std::string place = "from " + from + " to " + tune_place(m);
+        if (peak > peak_before) {
+            loudest_second = second;
+            loudest_place = place;
+        }
+        if (second == 0 || level < quietest) {
+            quietest_second = second;
+            quietest = level;
+        }
+        ASSERT_GT(level, -35.0) << "second " << second << " of a " << length << " s tune is silent, " << place;
+    }
+    printf("the tune: quietest in second %d at %.1f dBFS, loudest in second %d with a peak of %.3f\n",
+           quietest_second, quietest, loudest_second, peak);
+    EXPECT_EQ(openmpt_module_get_current_order(m), 0)
+        << "after the last pattern the tune starts again; after " << total << " s it is at " << tune_place(m);
+    EXPECT_LT(peak, 0.95) << "the loudest moment comes close to clipping, in second " << loudest_second << ", "
+                          << loudest_place;
 }
 
 TEST(Samples, LoadFromTheDatafileAndLastAShortWhileAsPlayed)
@@ -117,7 +150,8 @@
     use_dat_password();
     for (const Case &c : cases) {
         SAMPLE *s = load_wav((std::string(BUILD_DIR) + "/gwk.dat#" + c.name).c_str());
-        ASSERT_NE(s, nullptr) << c.name;
+        ASSERT_NE(s, nullptr) << c.name << " does not load; gwk.dat gives " << object_bytes(c.name).size()
+                              << " bytes for it";
         double seconds = s->len / (s->freq * c.played / 1000.0);
         EXPECT_GT(seconds, 0.1) << c.name;
         printf("%s: %.2f s as heard\n", c.name, seconds);
@@ -126,11 +160,18 @@
         EXPECT_EQ(s->freq * c.played / 1000, 22050) << c.name;
         ASSERT_EQ(s->bits, 16) << c.name;
         int peak = 0;
+        unsigned long loudest = 0;        // the index of the peak
         const uint16_t *d = (const uint16_t *)s->data;
-        for (unsigned long i = 0; i < s->len; i++)
-            peak = std::max(peak, abs((int)d[i] - 0x8000));
-        EXPECT_GT(peak, 8000) << c.name << " is (nearly) silent";
-        EXPECT_LT(peak, 32767) << c.name << " clips";
+        for (unsigned long i = 0; i < s->len; i++) {
+            int v = abs((int)d[i] - 0x8000);
+            if (v > peak) {
+                peak = v;
+                loudest = i;
+            }
+        }
+        double at = loudest / (s->freq * c.played / 1000.0);
+        EXPECT_GT(peak, 8000) << c.name << " is (nearly) silent, loudest at " << at << " s as heard";
+        EXPECT_LT(peak, 32767) << c.name << " clips at " << at << " s as heard";
         destroy_sample(s);
     }
 }
